translationalOffset gives wrong offsets when the two images differ in size and the smaller one lies far into the larger. A picture 200 pixels wide that reappears 700 pixels into one 1000 wide is reported as 300 pixels to the left, where the two would not even touch. Along each axis, the result should be the shift that leaves the larger overlap. Offsets between equally sized images must stay the same.

The correlation is periodic over the canvas, so a peak at column px stands for two possible shifts, px and px - width. The present lines choose between them by the middle of the canvas: anything above width / 2 is taken as negative, and py is treated the same way against height / 2. That rule is sound only when both images fill the canvas. The canvas takes the larger of the two sizes, and fillCanvas puts each image in the upper left corner, so a smaller image covers just part of it and the middle says nothing about which shift is possible.

Take a `from` 200 wide and a `to` 1000 wide, with the content of `from` starting at column 700 of `to`. The peak should be at column 700, and because 700 is above 500 the present code returns -300. Moved by -300, `from` would cover columns -300 to -100, entirely outside `to`. With the sizes swapped, the true shift is -700 and the peak is at column 300, which the present code returns as +300, although `to` ends at column 200.

The sizes of both images are known at this point, so I can compute how many pixels each candidate shift lets them share along the axis and take the larger overlap. In the first example, 700 leaves an overlap of 200 and -300 gives -100, so the result is 700. In the swapped example, 300 gives -100 and -700 gives 200, so the result is -700. For two images of the canvas width, the overlaps are width - px and px. Comparing them is the same as comparing px with the middle, and letting a tie go to the positive shift matches the present strict comparison. Column 990 of 1000 therefore still means -10, and column 500 still means 500.

The alternative is to pad the canvas to the sum of both sizes, so that no two shifts share a peak. That enlarges the transforms for every call and could change the results for images of equal size, which are right today in the ordinary case. Comparing overlaps costs next to nothing and leaves the correlation itself alone. Some ambiguity remains: if the 200-pixel picture is really shifted by -120 and cut off at the left edge, its peak at column 880 fits both 880, with an overlap of 120, and -120, with an overlap of 80. The new rule answers 880 where the present one answers -120. I accept that, because the reading with more shared content is the more likely one.

The sizes have to be those of a and b as they were put on the canvas, since the division by scale comes afterwards. The comment that limits offsets to half the canvas becomes false for images of different sizes and has to go. A test should cut a small piece from far right and far down in a scene and check the offset in both argument orders, which exercises both axes and both signs. The existing expectation of (-12, 7) for the shifted scene should continue to hold, as should (0, 0) for two blank images, which return before this choice is made.

@@ -416,6 +416,18 @@
     FftwBuffer& operator=(const FftwBuffer&) = delete;
 };
 
+// The shift along one axis that a correlation peak at position `peak` stands for. The correlation
+// wraps round the canvas, so both `peak` and `peak - canvas` fit; the one under which the two
+// images share more pixels is taken.
+int unwrapShift(int peak, int canvas, int fromLength, int toLength) {
+    // Moved by `shift`, `from` covers [shift, shift + fromLength), while `to` covers [0, toLength).
+    // A negative result is the gap between two images that don't touch.
+    const auto overlap = [&](int shift) { return std::min(shift + fromLength, toLength) - std::max(shift, 0); };
+    // For two images as long as the canvas this puts the border at its middle, and the middle
+    // itself counts as a positive shift.
+    return overlap(peak) >= overlap(peak - canvas) ? peak : peak - canvas;
+}
+
 // The image, less its mean, on a canvas of width × height padded with zeros.
 void fillCanvas(PIX* pix, int width, int height, double* out) {
     // Expects 8-bit grey and a canvas at least as large as the image, which lands in the upper
@@ -600,13 +612,13 @@
     // A flat correlation: nothing in common to align.
     if (!(inA[best] > 1e-6 * static_cast<double>(real))) return {};
     // On a canvas 1000 wide, index 2003 is column 3 of row 2.
-    int px = static_cast<int>(best % static_cast<std::size_t>(width));
-    int py = static_cast<int>(best / static_cast<std::size_t>(width));
-    // The correlation wraps round, so positions past the middle are negative shifts: column 990 of
-    // 1000 means 10 pixels to the left. Offsets therefore reach at most half the canvas either
-    // way.
-    if (px > width / 2) px -= width;
-    if (py > height / 2) py -= height;
+    const int column = static_cast<int>(best % static_cast<std::size_t>(width));
+    const int row = static_cast<int>(best / static_cast<std::size_t>(width));
+    // Between two images 1000 wide, column 990 means 10 pixels to the left. From an image 200 wide
+    // to one 1000 wide, column 700 means 700 to the right, as 300 to the left would put the small
+    // image outside the large one.
+    const int px = unwrapShift(column, width, pixGetWidth(a.get()), pixGetWidth(b.get()));
+    const int py = unwrapShift(row, height, pixGetHeight(a.get()), pixGetHeight(b.get()));
     // Rows run downwards in the image; the offset's y runs upwards.
     return {px / scale, -py / scale};
 }
